The checks for `CommandLine::fileUrl` resolve a relative name only from the folder the test happens to start in, which is usually an ordinary build path. A mistake in how the current folder enters the URL could therefore go unnoticed. We want relative names checked from other current folders too, including folders whose names contain a percent sign, a space or a hash. The cases should cover a subfolder, the parent folder, a name that is not valid UTF-8, and names that look percent-encoded. The existing checks must stay, and the test must leave the current folder as it found it.

The header promises two things about `fileUrl`: relative names are taken from the current folder, and the bytes of the name are kept. The existing table covers the first promise with the row called "relative". It passes `fotos/../captura.png` and expects `here + "/captura.png"`, where `here` is `QDir::currentPath()` read while the table is filled. Nothing in that row chooses the folder, so it is whichever one the test is started in.

That matters because a relative name contributes only part of the final path, and the current folder contributes the rest. The folder needs the same escaping as the name. If the test starts in `/work/build`, the expected path is `/work/build/captura.png`, and that folder contains no character that means anything special in a URL. An implementation that escaped the argument but pasted the folder in raw would still pass this row.

A folder called `50% #1` shows the difference. Its correct encoded form is `50%25%20%231`. If it were pasted in unescaped, the `#` would start a fragment and the received path could no longer end in `captura.png`. The new check expects the temporary folder's path followed by `/50% #1/captura.png`, so it fails in that situation. I expect the present function to pass, since this is what its header comment describes, and the purpose is to hold it to that.

A second kind of folder deserves its own row: one whose name already looks percent-encoded. With `50%41`, code that forgot to escape the percent sign would produce a perfectly valid URL, but the receiver would decode it to `50A`. The lone percent sign in `50% #1` does not show that, because `% #` is not a valid escape. I want the same case for the file name, so `50%41.png` is also passed as the argument from the plain folder `fotos`.

The remaining rows concern how the name and the folder are joined. A plain name in a plain folder is the baseline, and `2024/captura.png` shows that a subfolder in the argument survives. `../captura.png` from `50% #1` must land directly in the parent. The last row passes `caf\xe9 \xff.png` from `50% #1`, because a relative name with bytes that are not valid UTF-8 has to be joined to the folder without being decoded on the way. The files and the subfolder need not exist, just as `fotos` need not exist in the present "relative" row.

I considered adding a folder column to the existing table, but the absolute row has no use for it, and its expected paths are complete while these depend on a temporary location known only when the row runs. A separate test function with its own table is clearer. Its `fileName` column holds the path below the temporary folder, and the function puts the actual location in front. The existing table keeps its rows and expectations, and the comment on the "relative" row now says which folder it uses and that others are covered further down.

Both functions have to send the URL through text and read it back before comparing. Today those steps sit in the body of `fileUrlKeepsTheNamesBytes`: `toString(QUrl::FullyEncoded)`, parsing with `QUrl::StrictMode`, then `fromPercentEncoding` on the fully encoded path. Copying them would leave two definitions of what a receiver does, so I move them into a small function, `receivedPath`, that both tests call. The calls and their options stay the same, so the existing comparison is as strict as before. Each test also keeps its own `isLocalFile()` check.

Changing the current folder affects the whole process, so it must be undone even when a `QVERIFY` fails and returns early. A `qScopeGuard` does that within the function itself. The order of declarations is important: `QTemporaryDir` comes first and the guard second, so on the way out the process returns to its old folder before the temporary one is deleted. On some platforms a directory that is still current cannot be removed.

The expected prefix also needs care. The temporary directory's path may lead through a symbolic link, and the current path reported after moving there may then be spelled differently from `root.path()`. I therefore move into the temporary folder first and read `QDir::currentPath()` there, then create the row's folder and enter it. This compares with the current path as the process sees it, which is probably also what `fileUrl` starts from.

All the folder names I create are ASCII. The header speaks of keeping the bytes of the name given on the command line, and says nothing about a current folder whose own name is not valid UTF-8, so I do not want a test to assume an answer there. The folder names also avoid `?`, which some file systems refuse, while `%`, `#` and a space are enough to show whether the folder is escaped. The opening comment of the file counts the tables and describes them, so it has to mention the third one.

@@ -1,11 +1,14 @@
 /*
  * Checks two CommandLine helpers with table-driven tests: each _data() function fills a table and
  * QtTest runs the function of the same name once per row. One table feeds argument lists to
- * valueAfter and compares the optional that comes back. The other feeds raw bytes to fileUrl,
- * sends the URL through text and back, and compares the bytes of the path.
+ * valueAfter and compares the optional that comes back. The other two feed raw bytes to fileUrl,
+ * send the URL through text and back, and compare the bytes of the path; the last one does so from
+ * inside folders that it creates itself.
  */
 #include "shell/CommandLine.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CommandLineTest : public QObject
@@ -17,6 +20,8 @@
     void valueAfter();
     void fileUrlKeepsTheNamesBytes_data();
     void fileUrlKeepsTheNamesBytes();
+    void fileUrlStartsFromTheCurrentFolder_data();
+    void fileUrlStartsFromTheCurrentFolder();
 };
 
 void CommandLineTest::valueAfter_data()
@@ -60,6 +65,16 @@
         QCOMPARE(*result, value);
 }
 
+// The raw bytes of the path once the URL has travelled as text.
+static QByteArray receivedPath(const QUrl &url)
+{
+    // The form the URL travels in, read back as a receiver does.
+    const QUrl received(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and undoing the escapes
+    // gives raw bytes: %E9 becomes 0xE9.
+    return QByteArray::fromPercentEncoding(received.path(QUrl::FullyEncoded).toLatin1());
+}
+
 void CommandLineTest::fileUrlKeepsTheNamesBytes_data()
 {
     QTest::addColumn<QByteArray>("argument");
@@ -67,7 +82,7 @@
     const QByteArray here = QDir::currentPath().toUtf8();
     QTest::newRow("absolute") << QByteArray("/tmp/captura.png") << QByteArray("/tmp/captura.png");
     // The name is resolved against the current directory and ".." is folded away, so "fotos" need
-    // not exist.
+    // not exist. The directory is whichever one the test starts in; the next table tries others.
     QTest::newRow("relative") << QByteArray("fotos/../captura.png") << here + "/captura.png";
     // Neither \xe9 nor \xff is valid UTF-8 here, so decoding the name as UTF-8 on the way would
     // lose these bytes.
@@ -82,11 +97,46 @@
     QFETCH(QByteArray, fileName);
     const QUrl url = CommandLine::fileUrl(argument);
     QVERIFY(url.isLocalFile());
-    // The form the URL travels in, read back as a receiver does.
-    const QUrl received(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and undoing the escapes
-    // gives raw bytes: %E9 becomes 0xE9.
-    QCOMPARE(QByteArray::fromPercentEncoding(received.path(QUrl::FullyEncoded).toLatin1()), fileName);
+    QCOMPARE(receivedPath(url), fileName);
+}
+
+void CommandLineTest::fileUrlStartsFromTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("argument");
+    // The expected path below the temporary folder that holds "folder".
+    QTest::addColumn<QByteArray>("fileName");
+    const QByteArray name("captura.png");
+    QTest::newRow("plain folder") << "fotos" << name << QByteArray("/fotos/captura.png");
+    QTest::newRow("subfolder") << "fotos" << QByteArray("2024/captura.png") << QByteArray("/fotos/2024/captura.png");
+    // The folder needs escaping as much as the name does.
+    QTest::newRow("URL characters in folder") << "50% #1" << name << QByteArray("/50% #1/captura.png");
+    QTest::newRow("parent folder") << "50% #1" << QByteArray("../captura.png") << QByteArray("/captura.png");
+    QTest::newRow("Latin-1 name") << "50% #1" << QByteArray("caf\xe9 \xff.png")
+                                  << QByteArray("/50% #1/caf\xe9 \xff.png");
+    // "%41" is part of the name here; taken for an escape, it would turn into "A".
+    QTest::newRow("escape in folder") << "50%41" << name << QByteArray("/50%41/captura.png");
+    QTest::newRow("escape in name") << "fotos" << QByteArray("50%41.png") << QByteArray("/fotos/50%41.png");
+}
+
+void CommandLineTest::fileUrlStartsFromTheCurrentFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, fileName);
+    // Declared before the guard, so that the process has left the folder when it is removed.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(root.path()));
+    // Read after the move, since root.path() may lead through a symbolic link.
+    const QByteArray here = QDir::currentPath().toUtf8();
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    const QUrl url = CommandLine::fileUrl(argument);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(receivedPath(url), here + fileName);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
